The blade strength part of RESULT.JSON gives each station one governing case with its stress and margin, and each load case only a name and an rpm. A reader cannot tell how close the other cases come, or which loads raise the stresses.

Record the loads, stresses and margins of each load case at each station, the highest tension and compression of each case with their radius, the wood's allowable stresses, and the stressed station with the smallest margin. This lets a designer judge a blade without rerunning the check. Existing keys keep their names and meaning.

The strength check computes much more than the file records. Each StationStrength carries a vector of StationLoads, one entry per load case, with the centrifugal force, two shears, two moments, and the largest tension and compression. strength_station reduces this to the governing case, and blade_strength writes only case and propeller_rpm for each entry of b.cases. The check's figures for the other cases are therefore lost as soon as the record becomes JSON.

This matters because a governing margin alone does not say what to change. A station may be held by the static case with the design point just behind it, or the design point may be far away. Those two situations call for different decisions about thickness, chord or wood. The loads also tell whether bending or centrifugal pull is responsible, and a governing stress cannot show that.

An example makes the gap concrete. Take wood with a rupture strength of 9000 psi, a compressive strength of 4500 psi and a safety factor of 3, so the allowables are 3000 psi in tension and 1500 psi in compression. At a station of radius 10, the static case gives a tension of 1200 and a compression of 1250, the design case gives 1500 and 1000, and the overspeed case gives 400 and 0. Today the station reports the static case, compression, a stress of 1250, an allowable of 1500 and a margin of 0.2. The design and overspeed figures appear nowhere.

With the change, the same station also gets a load_cases list with three entries. The static entry has margins of 1.5 in tension and 0.2 in compression, the design entry has 1.0 and 0.5, and the overspeed entry has 6.5 in tension and null in compression. The 0.2 that governs can now be found among its neighbours, and the next smallest margin, 0.5 at the design point, is visible too.

The margins have to agree with those the check reports. The strength header defines the margin as allowable / stress - 1 and the allowable as the strength over the safety factor, with WOODMOR set against tension and WOODCMP against compression. I put these rules into two small helpers, allowable_stress and stress_margin, so that the station entries, the peaks of each case and the wood block share one formula. If the check ever changes its definition, there is one spot here to follow it.

A stress of zero is an ordinary value: the overspeed case has no air load, and a tip station may have no stress at all. Dividing by zero would give infinity, which number() turns into null anyway, but I would rather state the rule than lean on that. stress_margin returns null unless the stress is above zero, and a NaN stress fails the same comparison, so it also has no margin. The stress itself still goes through number(), so zero is written as 0 and NaN as null.

A station that is not stressed keeps its nulls for the governing case, sense, stress, allowable and margin. Its load_cases list is still written, because a tip station with zeros in every case and a station with a load that is not a number are different situations. In the first the list shows zero stresses, while in the second the affected figures are null. Today the two differ only in passes and the plain geometry.

The entries are paired by index: st.cases[k] belongs to b.cases[k]. The header says the loads are stored one per load case in the order given, and governing indexes the same order. A BladeStrength assembled by hand, for example in a test, might fill one vector and leave the other empty, so the loop runs to the smaller of the two sizes. With st.cases empty the list is simply empty. This uses std::min, so I include <algorithm> directly rather than depend on another header bringing it in.

Per station detail answers the question at one radius, but a reader also wants to know where a case is worst along the blade. I therefore give each entry of cases a peak_tension and a peak_compression, each with the stress, the radius of its station and the margin. Suppose a second station at radius 20 has a static compression of 900. The static peak is then 1250 at radius 10 with a margin of 0.2. When no station has a stress of that sense above zero, the peak is null, as it would be for compression under overspeed in this example if both stations have none. On a tie the station nearer the root is kept, since the stations run root first and the comparison is strict.

The block as a whole needs one short answer as well, so weakest_station gives the radius, stress, allowable and margin of the stressed station with the smallest margin. It reads the margin the check has already stored instead of deriving it again, so it cannot contradict the station's own entry. Unstressed stations are skipped because the header says their margin means nothing. A station can fail without being stressed, so this object does not replace failing_stations and passes, which remain the verdict.

One alternative is to let readers derive the peaks and the weakest station from the station list. That is possible once the loads are there, but every reader would have to repeat the search and the rule for absent stresses. Another is to write only the stresses per case and leave out the forces and moments. That would save some space, yet it would drop exactly the figures that explain a stress, and the check has already paid for them.

I keep the names in the file's style: snake_case with the unit as a suffix, so _lb for forces, _lbin for moments in pound inches and _psi for stresses. The header of this module says that new keys do not raise the format version, and that it is raised only when a key changes meaning or goes away. Nothing here is renamed or removed, so kResultFormatVersion stays as it is. New keys are placed after the existing ones in each object, which leaves the relative order of the present keys alone.

The file grows somewhat, by up to three entries of ten figures or so for each station. That is modest for a record written once per run, and no extra computation of loads is involved. One thing still has to be checked: a reader that compares a whole station or case object for equality would notice the new keys, whereas a reader that looks up keys by name would not.

A test should build a BladeStrength with the figures above and check the three entries of load_cases, including the null compression margin under overspeed. It should also pin the static peak at radius 10, a null peak for a sense without stress, and the allowables of 3000 and 1500. Finally, it should confirm that an unstressed station gets its list but is never chosen as the weakest, and that weakest_station is null when no station is stressed.

@@ -8,6 +8,7 @@
  */
 #include "driver/result_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -548,6 +549,49 @@
   return name;
 }
 
+// The stress the wood may carry: its strength over the safety factor, the modulus of rupture for
+// tension and the compressive strength for compression. Without a safety factor the quotient is
+// not finite, and number() writes it as null.
+double allowable_stress(const Wood& wood, StressSense sense) {
+  const double strength = sense == StressSense::kTension ? wood.rupture : wood.compression;
+  return strength / wood.safety;
+}
+
+double stress_of(const StationLoads& loads, StressSense sense) {
+  return sense == StressSense::kTension ? loads.tension : loads.compression;
+}
+
+// The margin as the strength check defines it, allowable / stress - 1: 1250 psi against 1500 psi
+// gives 0.2. Where there is no stress there is no margin either, so it is null.
+json stress_margin(double stress, double allowable) {
+  return stress > 0.0 ? number(allowable / stress - 1.0) : json(nullptr);
+}
+
+// The loads and stresses of every load case at one station, not of the governing case alone. The
+// station's loads are in the order of b.cases, which names them.
+json station_load_cases(const BladeStrength& b, const StationStrength& st) {
+  const double tension_allowable = allowable_stress(b.wood, StressSense::kTension);
+  const double compression_allowable = allowable_stress(b.wood, StressSense::kCompression);
+  json list = json::array();
+  const std::size_t count = std::min(b.cases.size(), st.cases.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const StationLoads& loads = st.cases[k];
+    list.push_back({
+        {"case", case_key(b.cases[k].kind)},
+        {"centrifugal_lb", number(loads.centrifugal)},
+        {"thrust_shear_lb", number(loads.thrust_shear)},
+        {"torque_shear_lb", number(loads.torque_shear)},
+        {"thrust_moment_lbin", number(loads.thrust_moment)},
+        {"torque_moment_lbin", number(loads.torque_moment)},
+        {"tension_psi", number(loads.tension)},
+        {"compression_psi", number(loads.compression)},
+        {"tension_margin", stress_margin(loads.tension, tension_allowable)},
+        {"compression_margin", stress_margin(loads.compression, compression_allowable)},
+    });
+  }
+  return list;
+}
+
 json strength_station(const BladeStrength& b, const StationStrength& st) {
   // A station that is not stressed has null for its governing case, sense, stress, allowable and
   // margin; passes is still given. The thickness to pass is a number when the station fails and
@@ -573,13 +617,57 @@
       {"passes", st.passes},
       {"thickness_to_pass_in",
        !st.passes && st.thickness_to_pass > 0.0 ? number(st.thickness_to_pass) : json(nullptr)},
+      {"load_cases", station_load_cases(b, st)},
+  };
+}
+
+// The highest stress of one sense that load case k raises along the blade, and where; null when
+// no station has such a stress. Of equal stresses the one nearest the root is given.
+json peak_stress(const BladeStrength& b, std::size_t k, StressSense sense) {
+  const StationStrength* peak = nullptr;
+  double highest = 0.0;
+  for (const StationStrength& st : b.stations) {
+    if (k >= st.cases.size()) continue;
+    const double stress = stress_of(st.cases[k], sense);
+    if (stress > highest) {
+      highest = stress;
+      peak = &st;
+    }
+  }
+  if (peak == nullptr) return nullptr;
+  return {
+      {"stress_psi", number(highest)},
+      {"radius_in", number(peak->station.radius)},
+      {"margin", stress_margin(highest, allowable_stress(b.wood, sense))},
+  };
+}
+
+// The stressed station with the smallest margin, null when none is stressed. A station can fail
+// without being stressed, so the verdict remains with passes and failing_stations.
+json weakest_station(const BladeStrength& b) {
+  const StationStrength* weakest = nullptr;
+  for (const StationStrength& st : b.stations) {
+    if (!st.stressed) continue;
+    if (weakest == nullptr || st.margin < weakest->margin) weakest = &st;
+  }
+  if (weakest == nullptr) return nullptr;
+  return {
+      {"radius_in", number(weakest->station.radius)},
+      {"stress_psi", number(weakest->stress)},
+      {"allowable_psi", number(weakest->allowable)},
+      {"margin", number(weakest->margin)},
   };
 }
 
 json blade_strength(const BladeStrength& b) {
   json cases = json::array();
-  for (const CaseInfo& c : b.cases) {
-    cases.push_back({{"case", case_key(c.kind)}, {"propeller_rpm", number(c.rpm)}});
+  for (std::size_t k = 0; k < b.cases.size(); ++k) {
+    cases.push_back({
+        {"case", case_key(b.cases[k].kind)},
+        {"propeller_rpm", number(b.cases[k].rpm)},
+        {"peak_tension", peak_stress(b, k, StressSense::kTension)},
+        {"peak_compression", peak_stress(b, k, StressSense::kCompression)},
+    });
   }
   json stations = json::array();
   for (const StationStrength& st : b.stations) stations.push_back(strength_station(b, st));
@@ -594,13 +682,17 @@
        {{"density_lb_per_ft3", number(b.wood.density)},
         {"rupture_psi", number(b.wood.rupture)},
         {"compression_psi", number(b.wood.compression)},
-        {"safety", number(b.wood.safety)}}},
+        {"safety", number(b.wood.safety)},
+        {"tension_allowable_psi", number(allowable_stress(b.wood, StressSense::kTension))},
+        {"compression_allowable_psi",
+         number(allowable_stress(b.wood, StressSense::kCompression))}}},
       {"cases", cases},
       {"stations", stations},
       {"failing_stations", b.failing},
       {"passes", b.failing == 0},
       {"tdmax_needed", b.tdmax_needed > 0.0 ? number(b.tdmax_needed) : json(nullptr)},
       {"toc_needed", toc},
+      {"weakest_station", weakest_station(b)},
   };
 }
 
